The JavaScript pass tests mostly show what requoting and import sorting change. They say little about what has to stay as it is. Most requote examples run in one direction only, and no sorted import text is sorted again. Please check requoting from double to single quotes and back, and check that results of both passes are stable. Also cover strings with needless escapes, a string on an outer line whose nested line is outside the range, and texts that reformat must leave alone. A pass that damages such text would otherwise go unnoticed.

The Requotes test holds one table of rows, and each row names a quote style, an input and an expected text. The loop makes a single call to requoted per row. So each row proves one direction under one style, and whether the opposite direction is covered depends on somebody having written a second row for it. For "it's" that second row exists. For the string that ends in an escaped backslash it does not, and the same is true of the "\n" string.

The gap matters most where backslashes are read in pairs. The text a = "\\'"; has two backslashes and then an apostrophe, and the present row expects a = '\\\''; from it under QuoteStyle::Single. Nothing feeds the result back under QuoteStyle::Double. A requoter that dropped the wrong backslash on the way back, or dropped none, would still pass that row. The mirror image, a double quote behind an escaped backslash, is not in the table at all.

The requoter's own description says that inner quotes are escaped and unescaped so that each string keeps its value. For a string that carries only the escapes it needs, this means that its double-quoted form and its single-quoted form determine each other. I therefore prefer a table of pairs to a table of directed rows. A pair states the relation once, and the loop derives the checks from it, so nobody can add one direction and forget the other.

For each pair the loop makes four checks. Two convert between the forms, and two run the pass on a form that already has the wanted style. With the "\\'" pair, the present lines only compare the single-quoted result. The new loop also expects a = "\\'"; back from a = '\\\'';, and it expects each form unchanged under its own style. The last two checks matter because a pass that keeps adding backslashes on every run would corrupt a file a little more each time.

No present check may get lost in this, so I go through the old rows. The rows for "it's" and for 'it\'s' become one pair, and so do the two rows about "hi". The row that keeps 'x"y' under Single and the row that keeps "x'y" under Double each become a pair with its other form, and the unchanged-form checks repeat what those rows said. The template literals become pairs whose two sides are equal, so each is now checked under both styles instead of one.

I add a few pairs where a mistake is likely. The pair with '\\"' is the mirror of the apostrophe case. The string "\"it's\"" holds both kinds of quote, so one conversion has to add a backslash and remove two others. The string "''" has two bare apostrophes in a row, the first directly after the opening quote, so the insertions sit next to a replaced delimiter. The call f("a", "b"); has two literals in one statement, which a pass that stops after the first one would get wrong.

Some inputs do not fit the pair table, because they have no way back. In "it\'s" the backslash is not needed, since an apostrophe is harmless between double quotes. Under Single the result is 'it\'s', where the same backslash is needed. Converting that back gives "it's", which is not the starting text. Adding another backslash would be worse than a cosmetic fault, because \\' would end the string early. Such strings need a directed table, so I keep the RequoteCase shape for them in a test of their own.

That second table also holds 'x\"y' under Single and "x\'y" under Double. Both already have the wanted delimiters, so the comment above the Requotes test says they stay, needless backslash included. A statement that mixes "a", 'b' and a template literal belongs there as well. Only its first argument changes under Single, and the original mixture cannot be recovered afterwards. The row shows that the literals of one line are judged separately.

The range test says that a child line counts by its own flag, whatever its parent's. Its nested example has no string on the outer line, though, so it only shows a child that is requoted. I add the other half: f("p", function() { with a = "x"; in the body. The string "p" starts at offset 2 and takes three characters, so Range(2, 3) covers exactly that literal. The expected text has 'p' on the outer line and still "x" in the body, which fails if a parent passes its flag down.

I deliberately do not assert the opposite mixture, where the range hits only the body and the outer line holds a string too. Whether an affected child also marks its parent depends on how affected lines are computed, and I would have to check that first. The header only promises that the literals of affected lines are requoted. A guess about the parent would make the test describe my assumption instead of the contract, so I leave that case out.

ReformatRequotesUnlessLeave covers an off comment and the Leave style. Format.h names further cases in which reformat gives no replacements: a style with formatting disabled, and text that looks like XML. Both bear on requoting because it runs inside the same pipeline. For a = "x"; I first expect 'x' under Single, which proves that the input would change. Then the same text has to stay when DisableFormat is set. For markup I use an attribute in double quotes with two leading blanks, since the documented test looks past leading blanks.

For imports, the table loop now sorts each expected text a second time and expects no difference. For example, import {b} from 'b'; before import {a} from 'a'; gives a, then b, then an extra line break. Today nothing checks whether a second run over that result adds another break. The comment on the rows already says that an import in order gains none, so the second run has a clear expectation. It applies to the padded row with its two trailing blanks as well.

The import range test reorders whole lines, but the names inside braces are sorted too, and they should follow the same range rule. In import {b, A} from 'x'; the import has 23 characters, so with its line feed the following let y; starts at offset 24. Range(27, 2) therefore lies inside that statement and misses the import. The expected text is the input itself. Over the whole text these names would move, as the row about names inside braces shows for the same import.

Finally, the transport stream test only covers sorting, while Format.h promises that reformat leaves such text alone as well. I build a stream that begins with Ga = "x"; and is followed by 188 blanks, and I put the second G at offset 188. Reformat under Single has to return it unchanged. I also pin isMpegTS directly: 189 characters are enough, the first 188 are not, and neither is a text whose second sync byte is a blank. This shows that the quotes stay because of the sync bytes and not by accident.

@@ -39,22 +39,50 @@
 // two form an escaped backslash, so the apostrophe is still bare and needs its own, giving '\\\''.
 // Strings already in the wanted style and template literals stay as they are.
 TEST(JavaScriptPassesTest, Requotes) {
+  // The two forms of one statement, each with only the escapes it needs, so either one gives the
+  // other.
+  struct QuotePair {
+    const char *Double;
+    const char *Single;
+  } Pairs[] = {
+      {"a = \"it's\";", "a = 'it\\'s';"},
+      {"a = \"say \\\"hi\\\"\";", "a = 'say \"hi\"';"},
+      {"a = \"x\\\"y\";", "a = 'x\"y';"},
+      {"a = \"x'y\";", "a = 'x\\'y';"},
+      {"a = \"\\\"it's\\\"\";", "a = '\"it\\'s\"';"},
+      {"a = \"''\";", "a = '\\'\\'';"},
+      {"a = \"x\\\\\";", "a = 'x\\\\';"},
+      {"a = \"\\\\'\";", "a = '\\\\\\'';"},
+      {"a = \"\\\\\\\"\";", "a = '\\\\\"';"},
+      {"a = \"\\n\";", "a = '\\n';"},
+      {"f(\"a\", \"b\");", "f('a', 'b');"},
+      {"a = `x\"y`;", "a = `x\"y`;"},
+      {"a = `x'y`;", "a = `x'y`;"},
+  };
+  for (const auto &Pair : Pairs) {
+    SCOPED_TRACE(Pair.Double);
+    EXPECT_TEXT_EQ(Pair.Single, requoted(Pair.Double, QuoteStyle::Single));
+    EXPECT_TEXT_EQ(Pair.Double, requoted(Pair.Single, QuoteStyle::Double));
+    // Each form already has its own style, so running the pass on it changes nothing.
+    EXPECT_TEXT_EQ(Pair.Single, requoted(Pair.Single, QuoteStyle::Single));
+    EXPECT_TEXT_EQ(Pair.Double, requoted(Pair.Double, QuoteStyle::Double));
+  }
+}
+
+// These texts cannot be recovered from their results. A needless backslash before a quote stays: it
+// is needed once that quote becomes the delimiter, and a string that already has the wanted style
+// is not touched. In a mixed statement only the literals of the other kind change.
+TEST(JavaScriptPassesTest, RequotesWithoutAWayBack) {
   struct RequoteCase {
     QuoteStyle Quotes;
     const char *Input;
     const char *Expected;
   } Cases[] = {
-      {QuoteStyle::Single, "a = \"it's\";", "a = 'it\\'s';"},
-      {QuoteStyle::Single, "a = \"say \\\"hi\\\"\";", "a = 'say \"hi\"';"},
-      {QuoteStyle::Single, "a = 'x\"y';", "a = 'x\"y';"},
-      {QuoteStyle::Single, "a = `x\"y`;", "a = `x\"y`;"},
-      {QuoteStyle::Single, "a = \"x\\\\\";", "a = 'x\\\\';"},
-      {QuoteStyle::Single, "a = \"\\\\'\";", "a = '\\\\\\'';"},
-      {QuoteStyle::Single, "a = \"\\n\";", "a = '\\n';"},
-      {QuoteStyle::Double, "a = 'say \"hi\"';", "a = \"say \\\"hi\\\"\";"},
-      {QuoteStyle::Double, "a = 'it\\'s';", "a = \"it's\";"},
-      {QuoteStyle::Double, "a = \"x'y\";", "a = \"x'y\";"},
-      {QuoteStyle::Double, "a = `x'y`;", "a = `x'y`;"},
+      {QuoteStyle::Single, "a = \"it\\'s\";", "a = 'it\\'s';"},
+      {QuoteStyle::Double, "a = 'say \\\"hi\\\"';", "a = \"say \\\"hi\\\"\";"},
+      {QuoteStyle::Single, "a = 'x\\\"y';", "a = 'x\\\"y';"},
+      {QuoteStyle::Double, "a = \"x\\'y\";", "a = \"x\\'y\";"},
+      {QuoteStyle::Single, "f(\"a\", 'b', `c`);", "f('a', 'b', `c`);"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Input);
@@ -76,6 +104,11 @@
   EXPECT_TEXT_EQ("f(function() {\n  a = 'x';\n});\n",
                  runPass<JavaScriptRequoter>(Nested, jsStyle(QuoteStyle::Single),
                                              {tooling::Range(20, 1)}, "x.js"));
+  // Here the range covers just "p" on the outer line, so the string in the function body stays.
+  std::string Outer = "f(\"p\", function() {\n  a = \"x\";\n});\n";
+  EXPECT_TEXT_EQ("f('p', function() {\n  a = \"x\";\n});\n",
+                 runPass<JavaScriptRequoter>(Outer, jsStyle(QuoteStyle::Single),
+                                             {tooling::Range(2, 3)}, "x.js"));
 }
 
 // Runs the complete reformat and applies the replacements to the same code they were computed
@@ -92,6 +125,18 @@
   EXPECT_TEXT_EQ("a = 'x';\n// quorl-format off\nb = \"y\";\n",
                  formatWholeJS(Code, jsStyle(QuoteStyle::Single)));
   EXPECT_TEXT_EQ(Code, formatWholeJS(Code, jsStyle(QuoteStyle::Leave)));
+}
+
+// reformat gives no replacements under a disabled style or for text that looks like XML, and that
+// includes those of the requoting pass.
+TEST(JavaScriptPassesTest, ReformatKeepsQuotesWhenItFormatsNothing) {
+  FormatStyle Style = jsStyle(QuoteStyle::Single);
+  std::string Code = "a = \"x\";\n";
+  EXPECT_TEXT_EQ("a = 'x';\n", formatWholeJS(Code, Style));
+  std::string Markup = "  <a b=\"x\"/>\n";
+  EXPECT_TEXT_EQ(Markup, formatWholeJS(Markup, Style));
+  Style.DisableFormat = true;
+  EXPECT_TEXT_EQ(Code, formatWholeJS(Code, Style));
 }
 
 //===----------------------------------------------------------------------===//
@@ -156,6 +201,8 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_TEXT_EQ(Case.Expected, sortedImports(Case.Input));
+    // The result is in order, so sorting it again adds no line break and moves nothing.
+    EXPECT_TEXT_EQ(Case.Expected, sortedImports(Case.Expected));
   }
 }
 
@@ -166,6 +213,10 @@
   EXPECT_TEXT_EQ(Code, sorted(Code, jsStyle(), "x.js", {tooling::Range(45, 2)}));
   EXPECT_TEXT_EQ("import {a} from 'a';\nimport {b} from 'b';\n\nlet x;\n",
                  sorted(Code, jsStyle(), "x.js", {tooling::Range(25, 2)}));
+  // The names inside braces follow the same rule. This import takes 24 characters with its line
+  // feed, so Range(27, 2) is inside "let y;".
+  std::string Names = "import {b, A} from 'x';\nlet y;\n";
+  EXPECT_TEXT_EQ(Names, sorted(Names, jsStyle(), "x.js", {tooling::Range(27, 2)}));
 }
 
 TEST(JavaScriptPassesTest, TransportStreamsAreNotSorted) {
@@ -178,4 +229,14 @@
   EXPECT_TEXT_EQ(Stream, sorted(Stream, jsStyle(), "x.js"));
 }
 
+TEST(JavaScriptPassesTest, TransportStreamsAreNotRequoted) {
+  std::string Stream = "Ga = \"x\";\n" + std::string(188, ' ');
+  EXPECT_FALSE(isMpegTS(Stream));
+  Stream[188] = 'G';
+  // The second sync byte has to be there: 189 characters reach it, one packet alone does not.
+  EXPECT_TRUE(isMpegTS(Stream.substr(0, 189)));
+  EXPECT_FALSE(isMpegTS(Stream.substr(0, 188)));
+  EXPECT_TEXT_EQ(Stream, formatWholeJS(Stream, jsStyle(QuoteStyle::Single)));
+}
+
 } // namespace
